The story-level chunk test looks at the XML element key, TOC style and direction of stories without first checking that they were read. If one of those reads fails, the test inspects a story that does not exist and gives no error text or case name. It should report the read error and say which case failed.

It should also check that chunks too short to use leave the story's text alone, including several in one story beside a good title. An empty story preference chunk and a story that is not an endnote story need covering too.

The checks for the element key, the TOC style and the one-byte direction build a story and reach through `story->` in the same expression. `story` is an `Expected`, and `operator->` on an `Expected` that holds an error is undefined behaviour. These checks are therefore only sound while the reader succeeds, which is exactly what a test may not assume.

Take the key chunk of 7 bytes. Today `EXPECT_FALSE(key(7).story->xml_element_key)` passes when the reader skips the short chunk. If the reader instead started to fail the story, the expression would read a field of a `Story` that was never made. It might pass by luck, fail with a misleading message or crash. With the read asserted first, the same regression stops at `ASSERT_TRUE(r.story)`, prints `error_text(r.story)`, and the trace names the element key of 7 bytes.

The preference checks are better, but not by much. `ASSERT_TRUE(r.story && r.story->story_preference)` is safe because of the short circuit, yet it folds two different failures into one. A story that could not be read and a story that was read without a preference look the same in the output. Two assertions separate them, and the first can carry the error text. The loop over 14 and 15 bytes also does not say which size failed, so a trace with the size belongs there.

A second gap is what the short chunks are meant to prove. The comment at the 13-byte preference says that a chunk that is too short leaves its own field empty and that the story must still be read. Only the empty field and the success of the read are checked there. A reader that gave up on the text after a short chunk but still returned a story would pass.

The expected text is easy to state. `story_with` probably always starts from the single character "x" with no formatting runs, and the existing check for a missing TOC holder already expects exactly one range. So the whole picture is one `RangeView` with text "x", start 0, no styles, paragraph index 0 and no paragraph entries. I keep that in one local, `only_x`, and compare it through `views`, because a failure then prints the ranges instead of a bare count.

For the preference I turn the single 13-byte case into a loop over 0 and 13 bytes. The comment above the helper gives 14 as the least useful length, so an empty chunk has to behave like a 13-byte one: no preference, text intact. Today the empty chunk is not tried at all. It is worth having because a length check written as a subtraction can go wrong at 0 while working at 13.

The three key lengths, 7, 8 and 12, become one loop. Below 8 the field must be empty, and from 8 on it must equal `XmlElementKey{3, 4}`. The existing comment explains that a temporary lives to the end of its statement. That remark is only needed because of the one-line style, and it goes away once each result is held in a named `r`. The part about the limits stays.

The TOC style checks suit a table, since they differ only in the bytes of the story chunk, the bytes of the holder's chunk and the expected style. I give each row a name for the trace and an `std::optional<std::uint32_t>` as the expectation. Comparing optionals keeps the distinction that matters: a stored style of 0 must leave the field empty, and an engaged optional holding 0 would not equal an empty one.

Two rows show the values. With reference 40 and stored style 0x77 the result must be 0x77, under the present lines and under the new ones alike. With reference 40 and stored style 0 it must be empty in both. What changes is the failing path: today nothing says which of the five expressions went wrong beyond a line number, and nothing says why a read failed.

The missing-holder case just after the table already asserts the read with its error text and checks the warning, so I leave it as it is. It does not fit the table either, since it passes no holder object and expects a message. Forcing it in would need extra columns that the other rows leave blank.

The endnote flag is only checked to be true. A reader that set it for every story would pass. The one-byte direction case is a good place for the opposite check, because that story uses the default class and has no 0xCD32 chunk. Its direction must be empty and its `is_endnote_story` must be false. I do not try class 0x2801 and the chunk apart from each other, since these lines do not say which of the two decides.

Apart from the endnote case, these lines put one chunk under test into each story, so nothing shows that several short ones can stand side by side. I add one story with a title followed by a 12-byte preference, a 6-byte key, a 2-byte TOC reference and a 1-byte direction. Each length is below the limit that the other cases use, so all four fields must be empty. The title, stored as a built-in name, must come back as "$ID/Title", and the text must be untouched.

I considered splitting the test into one per chunk. That would let the later chunks run after an early assertion fails, which is a real advantage, because `ASSERT_TRUE` leaves the whole test body. However, `story_with` and `u32` are local helpers here, and they would have to move out or be repeated. A helper that performs the assertion has its own problem: gtest's fatal assertions need a function returning void, so it could not simply hand the story back. Plain assertions with traces fix the reporting with less movement.

The damaged title stays as the last check. It expects a failed read and looks at no field, so it is already safe, and its comment about the short chunks above remains true. I leave warnings out of the new checks, because I would have to confirm in the reader whether a short chunk pushes one. The outcomes to pin down are therefore the field, the text and a readable error for each case, in both byte orders.

@@ -458,6 +458,9 @@
             objects.insert(objects.end(), more.begin(), more.end());
             return read(order, objects);
         };
+        // The ranges such a story must have: a chunk too short to be used costs its own field and
+        // not the text.
+        const std::vector<RangeView> only_x{{"x", 0, {}, {}, 0, 0}};
         // The full chunk is 2 + 8 + 2 + 2 + 2 = 16 bytes, and resize then cuts it from the end.
         // Under 14 bytes there is no preference at all, 14 and 15 give the optical margin fields,
         // and only 16 adds the orientation and frame type pair.
@@ -468,22 +471,28 @@
             bytes.resize(size);
             return story_with({{0x2EE, bytes}});
         };
-        {
-            auto r = preference(13);
+        for (std::size_t size : {0u, 13u}) {
+            SCOPED_TRACE("story preference of " + std::to_string(size) + " bytes");
+            auto r = preference(size);
             // A chunk that is too short leaves its own field empty; the story must still be read.
-            ASSERT_TRUE(r.story);
+            ASSERT_TRUE(r.story) << error_text(r.story);
             EXPECT_FALSE(r.story->story_preference);
+            EXPECT_EQ(views(r.story->text_ranges), only_x);
         }
         for (std::size_t size : {14u, 15u}) {
+            SCOPED_TRACE("story preference of " + std::to_string(size) + " bytes");
             auto r = preference(size);
-            ASSERT_TRUE(r.story && r.story->story_preference);
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            ASSERT_TRUE(r.story->story_preference);
             EXPECT_EQ(r.story->story_preference->optical_margin_size, 4.5);
             EXPECT_EQ(r.story->story_preference->optical_margin_alignment, 1u);
             EXPECT_FALSE(r.story->story_preference->orientation_and_frame_type);
         }
         {
+            SCOPED_TRACE("story preference of 16 bytes");
             auto r = preference(16);
-            ASSERT_TRUE(r.story && r.story->story_preference);
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            ASSERT_TRUE(r.story->story_preference);
             EXPECT_EQ(r.story->story_preference->orientation_and_frame_type,
                       (std::pair<std::uint16_t, std::uint16_t>{1, 1}));
         }
@@ -495,11 +504,18 @@
             return story_with({{0xBF14, bytes}});
         };
         // Eight bytes hold the two numbers of the key: 7 are too few, 8 are enough, and the 4
-        // bytes beyond them are ignored. The temporary ReadStory lives until the end of the
-        // statement, so the comparison is made while its story still exists.
-        EXPECT_FALSE(key(7).story->xml_element_key);
-        EXPECT_EQ(key(8).story->xml_element_key, (XmlElementKey{3, 4}));
-        EXPECT_EQ(key(12).story->xml_element_key, (XmlElementKey{3, 4}));
+        // bytes beyond them are ignored.
+        for (std::size_t size : {7u, 8u, 12u}) {
+            SCOPED_TRACE("XML element key of " + std::to_string(size) + " bytes");
+            auto r = key(size);
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            if (size < 8) {
+                EXPECT_FALSE(r.story->xml_element_key);
+            } else {
+                EXPECT_EQ(r.story->xml_element_key, (XmlElementKey{3, 4}));
+            }
+            EXPECT_EQ(views(r.story->text_ranges), only_x);
+        }
 
         // TOC style: story chunk 0x8C40 names an object whose chunk 0x11613 names the style.
         const auto u32 = [&](std::uint32_t v) {
@@ -510,13 +526,29 @@
         const auto holder = [&](ByteVec chunk) {
             return std::vector<ObjectSpec>{{40, 0x1234, fixture::chunk_run(order, {{0x11613, chunk}}), {}}};
         };
-        EXPECT_EQ(story_with({{0x8C40, u32(40)}}, holder(u32(0x77))).story->toc_style, 0x77u);
-        // A stored style of 0 means no style, so the field stays empty and does not become 0.
-        EXPECT_FALSE(story_with({{0x8C40, u32(40)}}, holder(u32(0))).story->toc_style);
-        EXPECT_FALSE(story_with({{0x8C40, u32(40)}}, holder(ByteVec(3))).story->toc_style);
-        EXPECT_FALSE(story_with({{0x8C40, ByteVec(3)}}, holder(u32(0x77))).story->toc_style);
-        // A reference of 0 names no object, so the holder, present as object 40, is not consulted.
-        EXPECT_FALSE(story_with({{0x8C40, u32(0)}}, holder(u32(0x77))).story->toc_style);
+        struct TocCase {
+            const char* name;
+            ByteVec reference;  // the story's chunk 0x8C40
+            ByteVec style;      // the holder's chunk 0x11613
+            std::optional<std::uint32_t> expected;
+        };
+        const TocCase toc_cases[] = {
+            {"TOC style named by its holder", u32(40), u32(0x77), 0x77u},
+            // A stored style of 0 means no style, so the field stays empty and does not become 0.
+            {"TOC style stored as 0", u32(40), u32(0), {}},
+            {"TOC style of 3 bytes", u32(40), ByteVec(3), {}},
+            {"TOC style reference of 3 bytes", ByteVec(3), u32(0x77), {}},
+            // A reference of 0 names no object, so the holder, present as object 40, is not
+            // consulted.
+            {"TOC style reference of 0", u32(0), u32(0x77), {}},
+        };
+        for (const TocCase& c : toc_cases) {
+            SCOPED_TRACE(c.name);
+            auto r = story_with({{0x8C40, c.reference}}, holder(c.style));
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            EXPECT_EQ(r.story->toc_style, c.expected);
+            EXPECT_EQ(views(r.story->text_ranges), only_x);
+        }
         {
             // A TOC style holder without a record costs the TOC style only.
             auto r = story_with({{0x8C40, u32(41)}});
@@ -534,11 +566,34 @@
             // gives 0. The endnote flag is expected for class 0x2801 together with an empty 0xCD32
             // chunk.
             auto r = story_with({{0x50F96, u32(1)}, {0xCD32, ByteVec{}}}, {}, 0x2801);
-            ASSERT_TRUE(r.story);
+            ASSERT_TRUE(r.story) << error_text(r.story);
             EXPECT_EQ(r.story->direction, order == ByteOrder::Little ? 1u : 0u);
             EXPECT_TRUE(r.story->is_endnote_story);
         }
-        EXPECT_FALSE(story_with({{0x50F96, ByteVec(1)}}).story->direction);
+        {
+            // One byte is too few for the direction. This story has neither the class nor the
+            // chunk of the endnote story above, so the flag must be off.
+            auto r = story_with({{0x50F96, ByteVec(1)}});
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            EXPECT_FALSE(r.story->direction);
+            EXPECT_FALSE(r.story->is_endnote_story);
+            EXPECT_EQ(views(r.story->text_ranges), only_x);
+        }
+        {
+            // Short chunks side by side cost their own fields and leave the title beside them.
+            auto r = story_with({{0xA44C, fixture::encode_string(order, "Title", true)},
+                                 {0x2EE, ByteVec(12)},
+                                 {0xBF14, ByteVec(6)},
+                                 {0x8C40, ByteVec(2)},
+                                 {0x50F96, ByteVec(1)}});
+            ASSERT_TRUE(r.story) << error_text(r.story);
+            EXPECT_EQ(r.story->title, "$ID/Title");
+            EXPECT_FALSE(r.story->story_preference);
+            EXPECT_FALSE(r.story->xml_element_key);
+            EXPECT_FALSE(r.story->toc_style);
+            EXPECT_FALSE(r.story->direction);
+            EXPECT_EQ(views(r.story->text_ranges), only_x);
+        }
         // Unlike the short chunks above, a damaged title chunk fails the whole story.
         EXPECT_FALSE(story_with({{0xA44C, ByteVec(1)}}).story);
     }
